Opaque greyscale HEIF pictures that carry a grey ICC profile are shown with their stored values, because the profile is asked for as an RGB one and ignored. With colour management on, they should be converted to sRGB so that their tones come out right.

DecodeHeif asks colour::TransformToSrgb for a transform with only two possible sample layouts: Rgba when the plane has alpha, and Rgb otherwise. The plane is interleaved RGB or RGBA even for a monochrome picture, but the ICC profile in such a file may well be a grey one. TransformToSrgb returns null when the profile's colour space does not match the samples, so a grey profile requested as Rgb gives no transform. The `if (toSrgb && !plane.alpha)` check then skips the conversion and the stored values go out unchanged.

The colour code already has a layout for this case: TSamples::GrayAsRgb reads three equal samples as one grey, and ApplyToImage accepts it on a Format_RGB888 image. What is missing is the choice of that layout. ScHeifInfo has no monochrome flag, so I take the answer from the profile: an ICC header holds its data colour space as four characters at offset 16, and "GRAY" marks a grey profile. Retrying with GrayAsRgb after a null result would be less precise, because null also stands for an unreadable profile or one that already describes sRGB.

A grey profile can also sit by mistake in a picture that has colours. GrayAsRgb would turn that picture grey, so I apply such a transform only when out.allGray() holds. That pixel scan runs only for a grey profile that yielded a transform. The layouts have no grey variant with alpha, so a picture with alpha keeps requesting Rgba and its result does not change. A profile shorter than 20 bytes cannot match "GRAY" and is requested as Rgb, as now.

Take an opaque picture with a grey gamma 1.8 profile and a pixel of 128, 128, 128. Today it stays 128, 128, 128; with the grey layout it becomes roughly 146 in each channel. A pixel of 200, 40, 40 under the same profile stays 200, 40, 40 both before and after, because the picture is not all grey. A test should pin down both cases, and also that the grey picture keeps its stored values when colour management is off.

@@ -45,6 +45,13 @@
     const ScHeifApi *m_api = nullptr;
     void *m_session = nullptr;
 };
+
+// Whether an ICC profile describes grey samples: the data colour space
+// is a four-character signature at offset 16 of the profile's header.
+bool isGreyProfile(const QByteArray &icc)
+{
+    return icc.mid(16, 4) == "GRAY";
+}
 
 // The profile the picture's colours are described by: its own ICC
 // profile, or one made from its video description. High dynamic range
@@ -117,9 +124,14 @@
         return QImage();
     }
     colour::TTransform toSrgb;
-    if (colour::Enabled())
-        toSrgb = colour::TransformToSrgb(colourProfileOf(s),
-                                         plane.alpha ? colour::TSamples::Rgba : colour::TSamples::Rgb);
+    colour::TSamples samples = plane.alpha ? colour::TSamples::Rgba : colour::TSamples::Rgb;
+    if (colour::Enabled()) {
+        const QByteArray profile = colourProfileOf(s);
+        // A monochrome picture is decoded to RGB, but its profile may still be a grey one.
+        if (!plane.alpha && isGreyProfile(profile))
+            samples = colour::TSamples::GrayAsRgb;
+        toSrgb = colour::TransformToSrgb(profile, samples);
+    }
     QImage out;
     // A stride too short for a full row leaves `out` null, and a null image is returned.
     if (plane.width > 0 && plane.height > 0 && plane.stride >= plane.width * (plane.alpha ? 4 : 3)) {
@@ -133,7 +145,8 @@
             out = view.copy();
         // An opaque picture is converted after flattening; with alpha, the transform was passed to
         // ToOpaqueRgb888 instead.
-        if (toSrgb && !plane.alpha)
+        // A grey profile is applied only to grey samples, as it would drop the colours of others.
+        if (toSrgb && !plane.alpha && (samples != colour::TSamples::GrayAsRgb || out.allGray()))
             colour::ApplyToImage(*toSrgb, out);
     }
     s.api()->releasePlane(&plane);
